When a scalar or vector data set is carried onto the isoline meshes, `extractDataSet` tests the set type in two separate places, and the element type of its `sets` vector depends on a local lambda. That makes a short algorithm hard to follow. The scalar and vector differences should be stated once, side by side, leaving one type-neutral flow. Results, callbacks and public calls must stay as they are.

`extractDataSet` is one template serving both scalar and vector sets, but it works out which of the two it has twice. The `add` lambda picks `addScalarSet` or `addVec3Set` with `if constexpr (std::is_same_v<Set, KiScalardSetI>)`, and the refill lambda passed to `carryDataSet` repeats the same test to pick `extractScalarSet` or `extractVec3Set`. These two choices belong together, since a set attached by one has to be filled by its counterpart. Yet they sit in different loops, and in both the vector case is just a bare `else`. The vector `sets` then takes its element type from calling that lambda inside `decltype`.

I want the pairing in one place, so I put a small `CarriedSet` template in the unnamed namespace, specialised for `KiScalardSetI` and `KiVec3dSetI`. Each specialisation has an `add` and a `fill` that forward to the matching mesh members. The primary template is declared but not defined, so any other set type stops at a missing specialisation instead of being treated as a vector set. The algorithm then names only `Carried::add` and `Carried::fill`.

Passing the operations in from `extractScalarSet` and `extractVec3Set` would also work, but `extractDataSet` is a private member template whose parameters are declared in the class header, so that would reach beyond this source file. Plain overloads chosen by the input set are another option. However, `add` needs only the name and the binding, so such an overload would take a data set purely to be selected, or read the name again for every mesh. With the specialisations, the `name` and `binding` already read by the function are simply passed on.

Take a `PER_NODE` scalar set named "pressure" and two meshes. Today the lambda calls `addScalarSet("pressure", PER_NODE)` on each mesh, and each stale set goes through the first branch to `extractScalarSet`. With the new lines, `CarriedSet<KiScalardSetI>::add` makes the same two calls and `fill` makes the same extraction. A vector set named "velocity" likewise reaches `addVec3Set` and `extractVec3Set`, now through the other specialisation. With no meshes, `m_meshes.front()` still appears only inside `decltype`, which does not evaluate it, so an empty list stays safe.

I let `add` return `auto*`, so `sets` keeps the pointer type the mesh returns and the stamp check still runs on that same type. The refill keeps `KxCarryCallback::Silent`, so the announcement is unaffected. `<type_traits>` served `std::is_same_v` here and can go with it. Tests should carry one scalar and one vector set onto several levels, check the values and that entry i belongs to mesh i, then repeat the request unchanged and expect no further callback.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/partitioner.h>
@@ -71,6 +70,32 @@
 
 // The edge hash size of a level: a closed line meets each cut edge twice.
 std::size_t expectedEdges(std::size_t numCrossings) { return numCrossings / 2 + 1; }
+
+// How a mesh attaches and fills a carried set, by the interface of the input set.
+template <typename Set>
+struct CarriedSet;
+
+template <>
+struct CarriedSet<KiScalardSetI> {
+  static auto* add(KeIsolineMesh& mesh, const std::string& name, KiDataSet::DataBinding binding) {
+    return mesh.addScalarSet(name, binding);
+  }
+  static void fill(const KeIsolineMesh& mesh, const KiScalardSetI& input,
+                   KeXtractedScalarSetI<double>& result) {
+    mesh.extractScalarSet(input, result);
+  }
+};
+
+template <>
+struct CarriedSet<KiVec3dSetI> {
+  static auto* add(KeIsolineMesh& mesh, const std::string& name, KiDataSet::DataBinding binding) {
+    return mesh.addVec3Set(name, binding);
+  }
+  static void fill(const KeIsolineMesh& mesh, const KiVec3dSetI& input,
+                   KeXtractedVec3SetI<KbVec3<double>>& result) {
+    mesh.extractVec3Set(input, result);
+  }
+};
 
 }  // namespace
 
@@ -319,18 +344,12 @@
   const KiDataSet::DataBinding binding = dataSet.getBinding();
   std::vector<const Set*>& list = lists[{name, static_cast<int>(binding)}];
   list.resize(m_meshes.size(), nullptr);
-  auto add = [&](KeIsolineMesh& mesh) {
-    if constexpr (std::is_same_v<Set, KiScalardSetI>) {
-      return mesh.addScalarSet(name, binding);
-    } else {
-      return mesh.addVec3Set(name, binding);
-    }
-  };
-  std::vector<decltype(add(*m_meshes.front()))> sets(m_meshes.size());
+  using Carried = CarriedSet<Set>;
+  std::vector<decltype(Carried::add(*m_meshes.front(), name, binding))> sets(m_meshes.size());
   bool stale = false;
   for (std::size_t i = 0; i < m_meshes.size(); ++i) {
     KeIsolineMesh& mesh = *m_meshes[i];
-    sets[i] = add(mesh);
+    sets[i] = Carried::add(mesh, name, binding);
     list[i] = sets[i];
     stale = stale ||
             !sets[i]->matchesInputStamps(mesh.getTopology().getTimeStamp(), dataSet.getTimeStamp());
@@ -341,13 +360,7 @@
     for (std::size_t i = 0; i < m_meshes.size(); ++i) {
       KeIsolineMesh& mesh = *m_meshes[i];
       carryDataSet(*sets[i], dataSet, mesh.getTopology().getTimeStamp(), KxCarryCallback::Silent,
-                   [&] {
-                     if constexpr (std::is_same_v<Set, KiScalardSetI>) {
-                       mesh.extractScalarSet(dataSet, *sets[i]);
-                     } else {
-                       mesh.extractVec3Set(dataSet, *sets[i]);
-                     }
-                   });
+                   [&] { Carried::fill(mesh, dataSet, *sets[i]); });
     }
   });
   return list;
